The picture written by `--map` gives no hint of its scale. A short road is drawn at 36 pixels per world unit, but once a side of the map passes about 222 units the road is drawn smaller to stay within 8000 pixels. Distances therefore cannot be read off a picture, and two maps cannot be compared by eye.

Show a scale bar in the lower left corner of each map: five world units long, marked unit by unit, legible on light and dark ground, and clear of the road. If it cannot be drawn, the command should fail with an error message.

The scale of a level map depends on the level. `kPixelsPerUnit` asks for 36 pixels per world unit, while `kLongestSide` caps the longer side at 8000 pixels, and the comment there says that the cap takes over at about 222 units. The two constants are sensible, but the result of choosing between them never reaches the reader of the picture. After the last of the four render passes the drawing goes straight to `savePng`, so nothing in the file tells a 36-pixel unit from a 20-pixel one.

A map of 40 by 30 units, margin included, is drawn at 36 pixels per unit, while one of 400 by 100 units gets 8000 / 400, which is 20. A gap of 180 pixels is five units on the first map and nine on the second. Today the two pictures look equally authoritative. With a five-unit bar, the first shows a bar 180 pixels long and the second one 100 pixels long, so anyone can measure against it.

I could report the scale in the log instead, but a picture gets separated from the console output that went with it. Writing the number as text on the picture would still leave the reader to do the arithmetic, and it would stop being true as soon as the picture is resized. A bar shrinks with the picture. Fixing the scale for every level is no option either, since the limit on the longer side exists to keep long roads to a manageable size.

The bar belongs on the device after the render passes. Each pass draws the whole view again, so anything painted earlier would be lost. A bar placed in the world as a renderer would probably also count towards the bounds that size the picture, which is a side effect I do not want. `SdlRenderDevice` exposes its `SDL_Renderer`, and this file already includes SDL, so filling a few rectangles there is enough. `capture()` is documented as copying what has been drawn since `begin()`, so `savePng` should pick the bar up as well; that is worth confirming in a written file.

For the size of a unit I ask the camera's own view, through `worldToPixel`, rather than multiplying by a separately computed scale. That way the bar follows the mapping the road was drawn with, including any rounding of the picture's sides. The starting point comes from `pixelToWorld` on the picture's lower left corner. If a very elongated map has its short side raised to a minimum number of pixels, the visible area no longer matches the measured box, and a bar anchored to the box could slide out of view. Anchored to the picture, it stays in the corner.

The bar must not hide the road. It starts half a unit from the left and lower edges and is half a unit high, so it ends one unit above the lower edge, well inside the three units of `kMargin`. With an inset at both ends it needs six units of width, exactly two margins, which even an empty map should have. Someone may later shrink the margin or lengthen the bar without thinking of the other, so a `static_assert` ties these constants together.

The ground colour changes with the city and with day or night, so a bar in one colour would vanish on some maps. Alternating black and white segments mark the units, but with five segments both ends are black and would be lost on dark ground. I therefore paint a white plate first, two pixels larger on every side, and put the three black segments on it. Neighbouring segments share the same rounded pixel edge, so no gap or overlap appears between them.

The SDL calls can fail, and a map silently missing its bar would be misleading, so a failure logs the SDL error and returns 1, as a failed save does. Valid calls still return 0, and the bar changes neither the picture's dimensions nor its corner pixels at ordinary scales. A test can load the saved file for a level and look near the lower left corner for black, white, black, white, black runs of equal width, to within a pixel. For the 400 by 100 example, the first black run starts 10 pixels from the left edge and is 20 pixels wide.

@@ -2,7 +2,8 @@
  * Lays one level in a world of its own, without a window, and saves it as a picture. The level
  * number goes into a store held in memory, the HUD and road templates are built, and the instances
  * made from them are linked before the road is generated. A few ticks let the scene settle, then
- * the bounds of all visible renderers set the picture's size and the camera. Order matters
+ * the bounds of all visible renderers set the picture's size and the camera, and a scale bar goes
+ * on top of the finished drawing. Order matters
  * throughout, since the content reads the stored level and the night flag while it is built or
  * laid.
  */
@@ -45,6 +46,14 @@
 // The limit takes over once a side passes 8000 / 36, about 222 units.
 constexpr int kLongestSide = 8000;  // pixels; a longer road is drawn smaller
 constexpr float kMargin = 3;
+// The scale bar, in world units: segments of one unit each, its distance from the picture's left
+// and lower edges, and its height.
+constexpr int kBarSegments = 5;
+constexpr float kBarInset = 0.5f;
+constexpr float kBarHeight = 0.5f;
+constexpr int kBarBorder = 2;  // pixels; the white rim around the bar
+// The box is at least two margins wide, and its lowest margin holds no part of the road.
+static_assert(kBarSegments + 2 * kBarInset <= 2 * kMargin && kBarInset + kBarHeight <= kMargin);
 
 // Clones the template and returns the component of the clone, so links set on the result leave the
 // template as it was. A null template gives null.
@@ -54,6 +63,37 @@
     eng::GameObject* o = world.instantiate(tpl->gameObject());
     o->name = name;
     return o->getComponent<T>();
+}
+
+// Draws the scale bar in the lower left corner of the picture: black segments on a white plate,
+// whose rim keeps both ends of the bar visible on dark ground. False when SDL fails.
+bool drawScaleBar(const eng::SdlRenderDevice& device, const eng::Camera& cam) {
+    const eng::Vec2 output = device.outputSize();
+    eng::CameraView view = cam.view(output);
+    // Measured from the picture's corner, not the box's: the two differ when a very thin
+    // picture has its short side raised to the least size.
+    const eng::Vec2 origin =
+        view.pixelToWorld(eng::Vec2{0, output.y}) + eng::Vec2{kBarInset, kBarInset};
+    const auto pixel = [&](float x, float y) {
+        const eng::Vec2 p = view.worldToPixel(origin + eng::Vec2{x, y});
+        return SDL_Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    };
+    const SDL_Point low = pixel(0, 0);
+    const SDL_Point high = pixel(static_cast<float>(kBarSegments), kBarHeight);
+    const int tall = low.y - high.y;  // pixel rows count downwards
+    const SDL_Rect plate{low.x - kBarBorder, high.y - kBarBorder,
+                         high.x - low.x + 2 * kBarBorder, tall + 2 * kBarBorder};
+    SDL_Renderer* r = device.renderer();
+    bool ok = SDL_SetRenderDrawColor(r, 255, 255, 255, 255) == 0 &&
+              SDL_RenderFillRect(r, &plate) == 0 && SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0;
+    // Every other segment is black; the plate shows through as the white ones.
+    for (int i = 0; ok && i < kBarSegments; i += 2) {
+        const int left = pixel(static_cast<float>(i), 0).x;
+        const int right = pixel(static_cast<float>(i + 1), 0).x;
+        const SDL_Rect segment{left, high.y, right - left, tall};
+        ok = SDL_RenderFillRect(r, &segment) == 0;
+    }
+    return ok;
 }
 
 eng::GameObject* rootOf(eng::GameObject* o) {
@@ -159,8 +199,12 @@
     // Pictures are rasterised a few per frame: draw until every one has had its turn.
     auto& render = world.system<eng::RenderSystem>();
     // Each pass draws the whole view again on the same device, and the picture saved is the one
-    // left by the last.
+    // left by the last, with the scale bar on top.
     for (int pass = 0; pass < 4; ++pass) render.render(*device);
+    if (!drawScaleBar(*device, *cam)) {
+        eng::log(eng::LogLevel::Error, "could not draw the map's scale bar: %s", SDL_GetError());
+        return 1;
+    }
     if (!device->savePng(pngFile)) {
         eng::log(eng::LogLevel::Error, "could not write %s", pngFile.c_str());
         return 1;
